The page manager tests let their recording listeners go out of scope while the manager still holds pointers to them. The manager's contract says that a listener which goes first removes itself, and that it is not called again after that. The tests break this rule, and none of them checks it.

Please make the recording listeners in these tests follow the contract. Also add coverage showing that a listener which has gone is told of no later page change, while one that stays is still told. A dangling listener pointer would otherwise go unnoticed.

RecordingListener holds only a pointer to the log and has no destructor of its own. The tests create it as a local, for example first and second, and pass its address to AddPageChangeListener. When the test body ends, the local is destroyed, but the fixture's manager is still alive and still has that address. The manager's contract says that a listener that goes before the manager removes itself, so the test listeners do not behave as real ones must.

Today this does no harm, because UIPageManager has a defaulted destructor that calls no listener, and no selection follows the end of a test body. The harm would come as soon as a listener has a shorter scope inside a test. Suppose one listener stays and another goes out of scope after tab_bar is selected. With the present class the listener count remains 2, and selecting settings calls OnPageChanged on a destroyed object. That is undefined behaviour, so it might crash, or it might write a plausible line and pass.

I give RecordingListener a pointer to the manager and let its destructor call RemovePageChangeListener(this). In the same example the count then drops from 2 to 1 when the inner scope ends, and the settings selection reaches just the listener that stays. The contract is met in one place, so a test author does not have to remember a cleanup call at the end of each body. That also covers a test that stops early at a failed ASSERT, since destructors still run on that return.

The obvious alternative is an explicit RemovePageChangeListener call in each test. It is easy to forget, and a failed ASSERT would skip it. I also considered having the constructor add the listener, so that both ends are paired. That does not suit these tests, because one of them deliberately adds first twice to show that it is kept once. Adding therefore stays an explicit step, and only leaving becomes automatic.

The constructor now takes two arguments, so the three existing listeners, first, second and listener, must pass &manager as well. The log and the manager must both outlive the listener. This holds for locals in a test body, because the fixture's members are destroyed only after the body has finished. The expectations in those two tests need no change, since removal happens after their last check.

The new test needs to know which listener was told, not just how many times. The manager keeps listeners in a std::set of pointers, so their call order depends on addresses and should not be relied on. Both listeners would also write the same text, "changed tab_bar", into a shared log. I therefore give the leaving listener a vector of its own, which must end up holding exactly "changed tab_bar". The staying listener writes into the fixture's log next to the page hooks, so the exact sequence can still be compared there.

I add the leaving listener twice before it goes. The manager keeps a repeated listener once, so the count is 2 with the staying one included, and the single removal in the destructor has to be enough. The count after the scope is checked with ASSERT_EQ rather than EXPECT_EQ. If the manager still had the pointer, the test would stop there instead of going on to a selection that calls through it.

The last part of the test selects settings and compares the whole log: tab_bar entered with no previous page, "changed tab_bar", tab_bar left while settings is already current, settings entered with tab_bar as previous, and "changed settings". Each change appears once there, which shows that removing one listener does not silence the other. I leave out removing a listener from within its own OnPageChanged, because the manager's contract rules that out, and a test should not suggest that it works.

@@ -50,13 +50,20 @@
   UIPageManager* m_manager;
 };
 
+// Logs each page change it is told of. The tests' listeners are locals that go before the manager,
+// so each one removes itself as it is destroyed, which the manager requires of its listeners.
 class RecordingListener : public IUIPageChangeListener {
  public:
-  explicit RecordingListener(std::vector<std::wstring>* log) : m_log(log) {}
+  // Owns neither the log nor the manager; both must outlive the listener. Adding it is left to the
+  // test.
+  RecordingListener(std::vector<std::wstring>* log, UIPageManager* manager)
+      : m_log(log), m_manager(manager) {}
+  ~RecordingListener() override { m_manager->RemovePageChangeListener(this); }
   void OnPageChanged(std::wstring newPageName) override { m_log->push_back(L"changed " + newPageName); }
 
  private:
   std::vector<std::wstring>* m_log;
+  UIPageManager* m_manager;
 };
 
 class UIPageManagerTest : public testing::Test {
@@ -88,8 +95,8 @@
 }
 
 TEST_F(UIPageManagerTest, SelectionLeavesEntersWithParametersThenTellsListeners) {
-  RecordingListener first(&log);
-  RecordingListener second(&log);
+  RecordingListener first(&log, &manager);
+  RecordingListener second(&log, &manager);
   manager.AddPageChangeListener(&first);
   manager.AddPageChangeListener(&first);  // kept once
   // A null listener is ignored. With the repeated one kept once, two listeners remain, hence two
@@ -131,7 +138,7 @@
 }
 
 TEST_F(UIPageManagerTest, TheCurrentPageOrAnUnknownIdChangesNothing) {
-  RecordingListener listener(&log);
+  RecordingListener listener(&log, &manager);
   manager.AddPageChangeListener(&listener);
   ASSERT_TRUE(manager.RegisterPage(&tabBar));
   EXPECT_FALSE(manager.SelectPageByName(L"settings"));  // not registered
@@ -152,6 +159,36 @@
   EXPECT_EQ(manager.GetPreviousPageName(&previous), E_FAIL);
 }
 
+TEST_F(UIPageManagerTest, AListenerThatHasGoneIsToldNothingMore) {
+  RecordingListener staying(&log, &manager);
+  manager.AddPageChangeListener(&staying);
+  ASSERT_TRUE(manager.RegisterPage(&tabBar));
+  ASSERT_TRUE(manager.RegisterPage(&settings));
+  // A log of its own tells the leaving listener's lines from those of the staying one.
+  std::vector<std::wstring> leavingLog;
+  {
+    RecordingListener leaving(&leavingLog, &manager);
+    // Added twice but kept once, so the one removal in its destructor has to be enough.
+    manager.AddPageChangeListener(&leaving);
+    manager.AddPageChangeListener(&leaving);
+    EXPECT_EQ(manager.GetPageChangeListenerCount(), 2u);
+    EXPECT_TRUE(manager.SelectPageByName(L"tab_bar"));
+  }
+  // Stops here if the manager kept the pointer, before the next selection could call through it.
+  ASSERT_EQ(manager.GetPageChangeListenerCount(), 1u);
+  EXPECT_TRUE(manager.SelectPageByName(L"settings"));
+
+  EXPECT_EQ(leavingLog, (std::vector<std::wstring>{L"changed tab_bar"}));
+  const std::vector<std::wstring> expected = {
+      L"tab_bar:enter previous=-",
+      L"changed tab_bar",
+      L"tab_bar:leave current=settings",
+      L"settings:enter previous=tab_bar",
+      L"changed settings",
+  };
+  EXPECT_EQ(log, expected);
+}
+
 TEST_F(UIPageManagerTest, UpdateRunsOnlyTheCurrentPagesHook) {
   manager.Update();  // no page yet
   EXPECT_TRUE(log.empty());
